Temporary copies left by a save that was cut short stay in the folder for good when the project's name contains a bracketed part, such as "film [v2].zya2", or when the project is opened through a link to another link. Clean them up in both cases, because each one can be as large as the project.

removeLeftoverSaveCopies loses leftovers in two independent ways. First, it passes prefix, which contains the project's file name, to entryList as part of a wildcard filter. There, square brackets mean a set of characters. Second, it finds the project with symLinkTarget, which resolves a single link. Saving goes through writtenPath, which follows a chain of up to 40 links, so the temporary file lies beside the last file in the chain.

For "film [v2].zya2" the present filter is "film [v2].zya2.saving-??????". It matches "film v.zya2.saving-Ab3dEf" but not the real leftover "film [v2].zya2.saving-Ab3dEf", so the function returns 0 and the file stays. With the filter "*.saving-??????" the real leftover is listed, the leftover expression accepts it, and it is removed. Similarly, if a.zya2 links to b.zya2 and that links to /data/film.zya2, the present code searches b.zya2's folder for names starting with "b.zya2.saving-". With writtenPath it searches /data for "film.zya2.saving-" instead.

I could escape the brackets in the filter, but the regular expression already escapes the prefix and checks the full name, so a second escaping rule would only repeat that work. A filter on the fixed ending keeps the listing short and leaves the decision to leftover. A wider listing does not widen what is removed, since every name still has to match the anchored expression. For links, calling writtenPath is better than a loop here, because the cleanup then resolves the path by the same rule as the save. A path that is no link still gives its own absolute path, and a single link still gives its target.

The returned count now includes leftovers that were missed before, which is what the function promises. A test should place a leftover beside a bracketed name and one behind two links, and expect both to go. It should also keep a leftover of "film v.zya2" in the folder and expect it to survive the cleanup of "film [v2].zya2".

@@ -111,8 +111,9 @@
 } // namespace
 
 int removeLeftoverSaveCopies(const QString& path) {
-    const QFileInfo target(path);
-    const QFileInfo project(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+    // Where a save puts them: beside the file at the end of the links, which
+    // need not be the one that `path` itself points at.
+    const QFileInfo project(writtenPath(path));
     const QDir folder = project.absoluteDir();
     if (!folder.exists())
         return 0;
@@ -120,8 +121,12 @@
     const QRegularExpression leftover(
         QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
     int removed = 0;
+    // The project's name stays out of the filter, where the brackets of
+    // "film [v2].zya2" would mean a set of characters; `leftover` checks the
+    // name as it is written.
+    const QString anySaving = QStringLiteral("*") + kSavingInfix + QStringLiteral("??????");
     const QStringList names =
-        folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        folder.entryList({anySaving}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         if (!leftover.match(name).hasMatch())
             continue;
